The tag-list tests spell out by hand bytes that follow from simple values. LONG values are split into low and high bytes, with the arithmetic explained in comments. The bad focus blocks that each carry one fault repeat all 25 bytes of the good block, so a reader has to compare hex rows to find the fault and trust a checksum worked out by hand. Make these tests state the values and the fault itself, and make a wrongly redone checksum fail the test. The cases, their names and the bytes sent and expected must stay the same.

The weakest part of these tests is the table of bad focus blocks. Seven of its cases are full copies of the 25 bytes in `good`, and each differs from `good` in one, two or three bytes. The name says what is wrong, but nothing in the row shows where. To check the case named "type 13", I have to count to offset 10 in a hex row, see 0x0D instead of 0x04, and then add up the row to confirm that 0x35 is the right last byte.

The checksum matters more than it looks. If a hand-computed checksum is wrong, the camera still refuses the block, and the case passes without exercising the fault it names. I know that the camera rejects a focus block for a wrong checksum as well as for a bad length, type, table, value or padding, and it answers all of these with the same general error. So the test cannot tell a typing slip from the intended refusal.

The same habit shows up in a milder form with LONG values. The 300-entry list builds each value as `uint8_t(i), uint8_t(i >> 8), 0, 0`, and the focus write expects sixteen separate bytes for four numbers. Both places need a comment to explain the arithmetic: 299 gives 43, 1, 0, 0, and 300 gives 44, 1, 0, 0. The comments are correct, but they exist only because the values have been encoded by hand.

I want two small helpers in the anonymous namespace. `LongBytes` takes a list of `uint32_t` values and returns four bytes for each, low byte first, by shifting. `WithByte` takes a block by value, sets one byte, recomputes the last byte as the sum of the bytes before it, and returns the result. Because it works on a copy, `good` can be the starting point for every derived case.

Shifting is a deliberate choice in `LongBytes`. Copying the memory of a `uint32_t` would be shorter, but the result would then depend on the byte order of the machine that runs the test, and these expectations are about little-endian bytes wherever the test runs. For 299 the shifts give 43, 1, 0, 0, the same as the present expression. For the focus write, `LongBytes({10, 20, 300, 400})` gives the sixteen bytes written there now, ending in 144, 1, 0, 0 for 400. I write those four numbers out again in the expectation, so that it does not read from the memory the host sends.

For the bad blocks, one byte at a time is enough. Setting offset 10 to 13 makes the sum 21 + 1 + 16 + 13 + 1 + 1 = 53, which is 0x35, the byte that stands in the table today. The case with a DOUBLE value at 20 needs two bytes changed, so it nests two calls: type 12 at offset 10, then 20 at offset 16. The inner call leaves 0x34 as the checksum, and the outer call replaces it with 0x47, since 21 + 1 + 16 + 12 + 1 + 20 = 71. I considered a helper that takes a list of offsets and values, but a single nested case does not justify the extra syntax.

Two cases do not fit that helper. The block whose checksum is off by one must not have its checksum redone, so I copy `good` and increment its last byte, which turns 0x2C into 0x2D as now. The block that is too short for a focus block has 12 bytes and is not a variation of the good one, so it stays as a literal.

Offsets in the table are readable only if `good` shows where its fields are. I therefore lay it out with one field per line, each with its offset and meaning: length at 0, n at 4, tag at 8, type at 10, count at 12, value at 16, the zero bytes at 20 and the checksum at 24. Its contents remain literal, 0x2C included. Building `good` from helpers too would be a mistake, because then no block of this length in the test would be independent of the checksum code that the test itself supplies.

That independence also lets me close the gap about refusals for the wrong reason. Before the table, I assert that setting byte 0 to the value it already has gives back `good` exactly. If `WithByte` computed the checksum wrongly, its last byte would differ from the literal 0x2C and the test would stop there. Otherwise every derived block could be refused for a bad checksum while the loop went on passing. The existing assertion that the camera accepts `good` then ties the literal to what the camera considers valid.

On types and limits, the sum is accumulated as an unsigned integer and narrowed to `uint8_t` at the end, so a block whose bytes add up to more than 255 would wrap modulo 256. None of the present sums get that far; the largest is 71. `WithByte` does not check its offset, which is acceptable for a local test helper whose offsets all lie between 0 and 22 in a 25-byte block.

The entry stored from the good block is also compared with a LONG value written as four bytes, 1, 0, 0, 0. I use `LongBytes({1})` there as well, so that LONG expectations read the same way throughout. The SHORT value and the label in the focus write stay as they are: one is a single small number and the other is text, and neither needs any arithmetic to read.

Beyond that, only the includes change: `<initializer_list>` for the parameter of `LongBytes` and `<numeric>` for `std::accumulate`. The case names stay word for word, so the trace of a failing case still reads the same, and the order of the cases stays too. What needs checking by hand is that the derived blocks match the present rows, and the sums come out as 0x2B, 0x2D, 0x35, 0x47, 0x34 and 0x2D for the six cases that go through `WithByte`, in table order.

@@ -2,7 +2,9 @@
 // camera encodes and decodes with its own code, so a round trip checks the SDK's codec.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "sdk.h"
@@ -47,6 +49,23 @@
   return list;
 }
 
+// The bytes of LONG values as an entry holds them: four for each value, the low byte first, so
+// that 300 (1 * 256 + 44) gives 44, 1, 0, 0.
+std::vector<uint8_t> LongBytes(std::initializer_list<uint32_t> values) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t value : values)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+  return bytes;
+}
+
+// A focus block with the byte at `at` set to `value` and its last byte, the checksum, redone: the
+// sum of the bytes before it, modulo 256.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> block, size_t at, uint8_t value) {
+  block[at] = value;
+  block.back() = uint8_t(std::accumulate(block.begin(), block.end() - 1, 0u));
+  return block;
+}
+
 // Compares both lists as the SDK decoded them with the camera's own state. Two reads must make
 // exactly two exchanges.
 TEST(SimTagLists, ReadsGiveWhatTheCameraHolds) {
@@ -79,10 +98,9 @@
   // Asks for a longer response to make room for the 300 entries built below.
   TestSession session(camera.device(), {.longResponse = 8192});
   camera.state.configList.clear();
-  // Tag and value both follow i, so a lost or swapped entry shows. The value is a LONG, low byte
-  // first: i = 299 is 0x012B and gives {43, 1, 0, 0}.
+  // Tag and value both follow i, so a lost or swapped entry shows.
   for (uint16_t i = 0; i < 300; ++i)  // more entries than a focus block could carry
-    camera.state.configList.push_back({i, 4, 1, {uint8_t(i), uint8_t(i >> 8), 0, 0}});
+    camera.state.configList.push_back({i, 4, 1, LongBytes({i})});
   TagEntryList list = {};
   ASSERT_EQ(ConfigAPI()(session.get(), &list), S_OK);
   EXPECT_EQ(TakeList(list), camera.state.configList);
@@ -110,12 +128,11 @@
   };
   const TagEntryList list = {4, entries};
   ASSERT_EQ(SetCamDataGroupFocus()(session.get(), &list), S_OK);
-  // 300 is 1 * 256 + 44, stored as 44, 1, 0, 0, and 400 gives 144, 1, 0, 0. The label has 7 bytes
-  // because sizeof counts its terminator. The empty entry keeps its tag and type here, unlike in a
-  // read.
+  // The label has 7 bytes because sizeof counts its terminator. The empty entry keeps its tag and
+  // type here, unlike in a read.
   const SimTagList expected = {
       {0x0201, 3, 1, {3, 0}},
-      {0x0202, 4, 4, {10, 0, 0, 0, 20, 0, 0, 0, 44, 1, 0, 0, 144, 1, 0, 0}},
+      {0x0202, 4, 4, LongBytes({10, 20, 300, 400})},
       {0x0203, 2, 7, {'c', 'e', 'n', 't', 'r', 'e', 0}},
       {0x0204, 9, 0, {}},
   };
@@ -126,39 +143,35 @@
 // The camera checks a focus block before it takes anything from it. Each bad block is
 // the good one (one LONG entry, value 1: T = 25) with one fault and its checksum redone.
 TEST(SimTagLists, TheCameraRefusesABadFocusBlock) {
-  // Length 21 (25 less its own 4 bytes), n = 1, then tag 0x0010, type 4, count 1 and value 1, four
-  // zero bytes and the checksum. That is the sum of the bytes before it: 21 + 1 + 16 + 4 + 1 + 1 =
-  // 44, 0x2C.
-  const std::vector<uint8_t> good = {0x15, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10,
-                                     0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00,
-                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C};
+  // One field per line, its offset first: the cases below name the byte they change by offset.
+  const std::vector<uint8_t> good = {
+      0x15, 0x00, 0x00, 0x00,  // 0: length, 21 (25 less its own 4 bytes)
+      0x01, 0x00, 0x00, 0x00,  // 4: n = 1
+      0x10, 0x00,              // 8: tag 0x0010
+      0x04, 0x00,              // 10: type 4, LONG
+      0x01, 0x00, 0x00, 0x00,  // 12: count 1
+      0x01, 0x00, 0x00, 0x00,  // 16: value 1
+      0x00, 0x00, 0x00, 0x00,  // 20: four zero bytes
+      0x2C,                    // 24: checksum, 21 + 1 + 16 + 4 + 1 + 1 = 44
+  };
+  // Byte 0 keeps its value, so the redone checksum must be the 0x2C written above. A wrong one
+  // would get every block below refused for its checksum and hide the named fault.
+  ASSERT_EQ(WithByte(good, 0, 0x15), good);
+  std::vector<uint8_t> badChecksum = good;
+  ++badChecksum.back();
   struct Case {
     const char* name;
     // The redone checksum makes sure that the named fault is what gets refused. Type 13 in place
     // of 4 adds 9 to the sum, so 0x2C becomes 0x35.
     std::vector<uint8_t> block;
   } cases[] = {
-      {"length field T - 5",
-       {0x14, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04, 0x00, 0x01,
-        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2B}},
-      {"checksum off by one",
-       {0x15, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04, 0x00, 0x01,
-        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2D}},
-      {"n = 2: the table runs into the zero bytes",
-       {0x15, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04, 0x00, 0x01,
-        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2D}},
-      {"type 13",
-       {0x15, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x0D, 0x00, 0x01,
-        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x35}},
-      {"DOUBLE value at 20: runs into the zero bytes",
-       {0x15, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x0C, 0x00, 0x01,
-        0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x47}},
-      {"DOUBLE value at 1: inside the header",
-       {0x15, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x0C, 0x00, 0x01,
-        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34}},
-      {"a byte before the checksum is not zero",
-       {0x15, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04, 0x00, 0x01,
-        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x2D}},
+      {"length field T - 5", WithByte(good, 0, 0x14)},
+      {"checksum off by one", badChecksum},
+      {"n = 2: the table runs into the zero bytes", WithByte(good, 4, 2)},
+      {"type 13", WithByte(good, 10, 13)},
+      {"DOUBLE value at 20: runs into the zero bytes", WithByte(WithByte(good, 10, 12), 16, 20)},
+      {"DOUBLE value at 1: inside the header", WithByte(good, 10, 12)},
+      {"a byte before the checksum is not zero", WithByte(good, 22, 1)},
       {"too short for a block",
        {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}},
   };
@@ -174,7 +187,7 @@
   // they all share.
   ASSERT_EQ(camera.Answer(command, readData), camsim::kOk);
   const SimTagList stored = camera.state.focusGroup;
-  ASSERT_EQ(stored, (SimTagList{{0x0010, 4, 1, {1, 0, 0, 0}}}));
+  ASSERT_EQ(stored, (SimTagList{{0x0010, 4, 1, LongBytes({1})}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     command.data = c.block;
